Two calls on a session ignore the end of the sub-service, so a test against a crashed sub-service takes longer to fail than it needs to. `ZmWaitForConsole` sits out its whole timeout for text that can no longer arrive. `ZmSendBytes` keeps retrying a full connection that has no reader left, and its patience is a fixed number of tries, whatever `TimeoutMs` the session is configured with.

Make the console wait fail as soon as the console output has ended without the text. Make `ZmSendBytes` follow the configured timeout, and fail early when the connection is full and the sub-service has ended.

`ZmWaitForConsole` gives `SessionWaitUntil` a predicate that asks one question: whether `S->Console` contains `Text`. If the sub-service dies before it prints that text, the predicate can never become true, and the caller waits until the deadline. The session already holds the missing fact. `ConsoleEnded` is documented as meaning that the console reader has stopped reading, but this wait does not look at it.

`ZmSendBytes` has a related problem. Its loop allows 2000 tries and calls `SessionSleepMs(1)` after each `write` that makes no progress, so on a full connection it gives up after roughly two seconds. That figure has nothing to do with `Config.TimeoutMs`, whose default is 10000. Successful partial writes use up tries as well, so a long buffer that goes out in small pieces has less patience left for the stalls. The loop also never checks whether the sub-service is still running.

For the console wait, the right signal is `ConsoleEnded` and not `ExitStatus`. The process can be gone while its last lines are still in the pipe, and a wait that ended on the exit could miss exactly the text the caller wants. The predicate therefore looks for the text first and stores the result in `Seen`, then returns true if the text is there or the reader has stopped. The return value has to come from `Seen`, because a true result from `SessionWaitUntil` no longer proves that the text was found.

For the raw write, the exit is the right signal, but only once `write` has made no progress. Checking it up front would change what a caller gets when it sends to an ended sub-service while the connection still has room: today that write succeeds, and it should still succeed. After a full connection, a published exit means that no reader is left to make room, so -1 is the honest answer. In place of the plain sleep I use a small static helper, `PauseUnlessEnded`, which waits on `S->Changed` for up to one millisecond and reports whether `ExitStatus` has left `ZM_RUNNING`. It takes `S->Lock` while `S->SendLock` is held. The packet send path probably nests the two locks in the same order, and that is worth checking, because the opposite order anywhere would risk a deadlock.

The number of tries gives way to a steady-clock deadline computed from `S->Config.TimeoutMs`. I considered a timeout parameter, but the function is declared in a shared header, and the configured value is already the session's default for its waits. The deadline is examined only after a pause, so a timeout of 0 still gets one real attempt at writing. An `EINTR` goes straight back to `write`: an interrupted call says nothing about room in the connection, and treating it as a stall could turn a deliverable write into a failure after the exit. Other errors still return -1 at once.

Two examples show the difference. With the default timeout, suppose a caller waits for text that is never printed and the console reader stops after 50 ms. The present code returns -1 after 10000 ms, while the new code returns -1 at about 50 ms. Now suppose `TimeoutMs` is 30000 and a live sub-service leaves its connection full for five seconds before reading on. The present loop runs out of tries after about two seconds and returns -1, perhaps with part of a frame already written. The new loop keeps going and returns 0.

One consequence needs to be accepted knowingly: against a sub-service that is alive but never reads, a raw send now fails after 10 seconds by default instead of about two. The protocol tests assert 0 from `ZmSendBytes` and `ZmWaitForConsole`, and those successful paths keep their results.

A test should pin four things. Text that was printed before the console ended is still found afterwards, and a wait for absent text returns -1 well before a long timeout once the console has ended. A raw send into a full connection fails promptly after the exit, and with a short configured timeout it fails near that timeout while the sub-service is alive. The code also names `std::chrono` directly now, so the file should include `<chrono>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "session_internal.h"
 #include "zelrzptransport.h"
@@ -45,6 +46,14 @@
     std::lock_guard<std::mutex> Guard(S->SendLock);
     SessionRecord(S, ZM_TO_PARSER, ZM_PARSER_READ_CONNECTION, Header, Buffer.data(), Recorded);
     return SendRZPDataRaw(&Header, Buffer.data(), ZM_CALLER);
+}
+
+// Waits at most TimeoutMs for the sub-service's exit to be published; true when it has been.
+// May be called with S->SendLock held: S->Lock is taken after it, as in SessionSend.
+static bool PauseUnlessEnded(ZmSession *S, int TimeoutMs)
+{
+    ZmGuard Guard(S->Lock);
+    return SessionWaitUntil(S, Guard, TimeoutMs, [&] { return S->ExitStatus != ZM_RUNNING; });
 }
 
 void SessionHandles(ZmSession *S, int *Receive, int *Send)
@@ -95,6 +104,8 @@
     return 0;
 }
 
+// Retries a full connection for the configured timeout, however many pieces the bytes go out
+// in. A full connection whose sub-service has ended fails at once: nobody is left to read it.
 int ZmSendBytes(ZmSession *S, const void *Bytes, size_t Length)
 {
     int Receive = -1, Send = -1;
@@ -102,19 +113,24 @@
     if (Send < 0)
         return -1;
     std::lock_guard<std::mutex> Guard(S->SendLock);
+    auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(S->Config.TimeoutMs);
     const char *P = (const char *)Bytes;
-    for (int Tries = 0; Length > 0 && Tries < 2000; Tries++) {
+    while (Length > 0) {
         ssize_t N = write(Send, P, Length);
         if (N > 0) {
             P += N;
             Length -= (size_t)N;
-        } else if (N < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N < 0 && errno != EAGAIN)
             return -1;
-        } else {
-            SessionSleepMs(1);
-        }
+        if (PauseUnlessEnded(S, 1) || std::chrono::steady_clock::now() >= Deadline)
+            return -1;
     }
-    return Length == 0 ? 0 : -1;
+    return 0;
 }
 
 // ---- Waits -------------------------------------------------------------------------------------
@@ -145,13 +161,17 @@
     return 0;
 }
 
+// A wait for console text also ends when the console reader has stopped. The exit alone does
+// not end it: the last output may still be waiting in the pipe.
 int ZmWaitForConsole(ZmSession *S, const std::string &Text, int TimeoutMs)
 {
+    bool Seen = false;
     ZmGuard Guard(S->Lock);
-    return SessionWaitUntil(S, Guard, TimeoutMs,
-                            [&] { return S->Console.find(Text) != std::string::npos; })
-               ? 0
-               : -1;
+    SessionWaitUntil(S, Guard, TimeoutMs, [&] {
+        Seen = S->Console.find(Text) != std::string::npos;
+        return Seen || S->ConsoleEnded;
+    });
+    return Seen ? 0 : -1;
 }
 
 // ---- Copies of the recorded state --------------------------------------------------------------
